When the X server accepts our shared memory, we assume it attached the very segment we made. Segment ids are only meaningful within one machine or one container, though. Over a forwarded connection, or from a container with its own IPC namespace, the same number can belong to some other program's segment on the server's side. The attach then succeeds and the view shows unrelated contents instead of the board. Such memory should be treated like memory the server refused, so the pixels go through the connection, and the server should let go of the segment it picked up by mistake.

The shared memory is handed to the X server by number. `shmget` gives an id, `xcb_shm_attach_checked` sends that id along with an XID of ours, and the server looks the id up itself. Later, `Attached()` collects the answer with `xcb_request_check` and sets `m_attached = !error`. From then on, `Segment()` returns `m_segment`, and the presenter, which gets it through `X11SharedSegment`, asks the server to read the pixels from there.

The weak point is what "no error" is taken to mean. It says that the server found a segment with that id and was able to attach it. It does not say that this is the segment we created. System V ids are numbered per IPC namespace, so two machines, or a host and a container, each have their own numbering. The comment in `Attach` claims that a server on another machine "simply refuses it", which is only true when that id happens to be free or inaccessible on the server's side.

Two setups can plausibly break that claim. With a forwarded connection, the server sees a client that looks local to it, so it has no reason to reject the request outright. With a program in a container that has its own IPC namespace, the server really is on the same machine, but the number still names something else. In both cases a collision makes the attach succeed against a stranger's segment. The view then shows whatever that segment holds, while everything we draw into `m_bits` goes unseen.

Here is a concrete case. Suppose `shmget` returns id 7 for a 1280x1024 surface, and on the server's side id 7 is an existing segment of another program that the server may attach. The present code gets a null error, `m_attached` becomes true, and `Segment()` returns our XID. Our own segment still has exactly one attachment at that moment, namely ours, because nobody else has ever mapped it.

That last fact is the test I want. The kernel keeps an attachment count per segment, and `shmctl` with `IPC_STAT` reports it as `shm_nattch`. If the server has really attached our segment, the count is at least 2 once its answer has arrived. If it attached something else, our count remains 1. In the example, the new code reads 1, treats the memory as not attached, and `Segment()` returns 0. With a local server in the same namespace it reads 2 and `Segment()` returns the XID as it does today.

I considered deciding beforehand whether the server is local, by looking at the display name or the socket. That does not work well here: a forwarded connection looks local from either end, and a container talks to the server over a perfectly ordinary local socket. Another option is to let the server write a pixel into the segment and look for it in our mapping. That would prove the point directly, but it costs another request and a reply, and this class goes out of its way to avoid extra round trips. The count is a single system call and asks the server nothing.

The place for the check is inside the `m_checked` block in `Attached()`, right after the error is freed. The answer is only meaningful once the server has processed the attach, and `xcb_request_check` guarantees that. Asking earlier, in `Attach`, would race with the server and could report 1 for a perfectly good segment. Because the block runs once, the count is also read once per segment, and only when no error came back.

The mistaken attachment has to be released too. If I only set `m_attached` to false, the destructor would see `Attached()` return false and skip the detach, so the server would keep the foreign segment mapped for as long as our connection lives. I therefore send the detach as soon as the mismatch is found. The destructor already has the same two calls, `xcb_shm_detach` and `xcb_flush`, so both places can share a small `Detach()` member. It must be const, because `Attached()` is const and works through mutable members.

The class needs the id for this, and at present it only receives the connection, the XID, the cookie and the bits. I add `m_id`, declared between `m_connection` and `m_segment`, and initialise it in the same order so that the initialiser list matches the declarations. `Attach` already has `id` at hand when it constructs the object.

One thing needs care: the segment is marked with `IPC_RMID` long before the count is read. On Linux this is fine, because a marked segment remains reachable by its id while somebody is attached, and that is the same property the server's own attach relies on. We hold our mapping until `shmdt` in the destructor, so the id cannot be reused in our namespace in the meantime. If `IPC_STAT` fails anyway, I count 0 attachments and use the connection, which is slower but shows the right picture.

A broken connection goes through the same path. There, `xcb_request_check` can return null without the server having answered, so the count may be 1 and `Detach()` runs. libxcb ignores requests on a connection in an error state, and `Attached()` would return false in that case anyway. A forked child that still has our mapping would also be counted, so during that short time a wrong segment could pass as ours. That is no worse than now, and I do not think it justifies a heavier check.

Three comments have to follow the new behaviour. The one above `Segment()` must name the second reason for returning 0, the one in `Attach` must stop promising a refusal, and the one about removal should mention that the count can still be read. Nothing changes in the signatures that `CView.cpp` and the presenter use, and the presenter already has to handle a segment of 0.

For tests, the important regression to pin down is the ordinary case: with a server in the same IPC namespace, memory from `X11SharedPixelSource` must still give a nonzero `X11SharedSegment` on its own connection, and 0 for any other connection. The collision itself is harder to stage, because it needs a separate IPC namespace and a matching id on the server's side. Where that can be arranged, the test should expect 0 from `X11SharedSegment` and correct pixels in the window.

@@ -19,11 +19,26 @@
 
 namespace {
 
+// How many attachments a segment has at the moment, our own among them; 0
+// where the system does not say. Only mappings of this very segment count,
+// so it tells whether another process has joined us. The id alone does not:
+// ids are numbered per machine, and within one machine per IPC namespace (a
+// container can have its own).
+shmatt_t AttachmentCount(int id)
+{
+    shmid_ds info{};
+    if (shmctl(id, IPC_STAT, &info) != 0)
+        return 0;
+    return info.shm_nattch;
+}
+
 class X11SharedPixels final : public PixelMemory
 {
 public:
-    X11SharedPixels(xcb_connection_t* connection, xcb_shm_seg_t segment, xcb_void_cookie_t attach, std::uint8_t* bits)
+    X11SharedPixels(xcb_connection_t* connection, int id, xcb_shm_seg_t segment, xcb_void_cookie_t attach,
+                    std::uint8_t* bits)
         : m_connection(connection)
+        , m_id(id)
         , m_segment(segment)
         , m_attach(attach)
         , m_bits(bits)
@@ -36,20 +51,29 @@
         // image it was asked to read from here before; our own mapping can
         // go at once, the segment lives on until the server's goes.
         if (Attached())
-        {
-            xcb_shm_detach(m_connection, m_segment);
-            xcb_flush(m_connection);
-        }
+            Detach();
         shmdt(m_bits);
     }
 
     std::uint8_t* Bits() const override { return m_bits; }
     xcb_connection_t* Connection() const { return m_connection; }
-    // 0 where the server refused the memory: what is shown from it then goes
-    // through the connection like any other.
+    // 0 where the server refused the memory, or took another segment for it:
+    // what is shown from it then goes through the connection like any other.
     xcb_shm_seg_t Segment() const { return Attached() ? m_segment : 0; }
 
 private:
+    // Whether what the server attached is our segment. To be asked only once
+    // the server has answered: one attachment is ours, and the server's
+    // makes two.
+    bool ServerHasOurSegment() const { return AttachmentCount(m_id) >= 2; }
+
+    // Has the server let go of whatever it attached as m_segment.
+    void Detach() const
+    {
+        xcb_shm_detach(m_connection, m_segment);
+        xcb_flush(m_connection);
+    }
+
     // The server's answer to the attach is taken when it is first needed,
     // by the first show: by then the server has answered (the surface was
     // cleared and drawn meanwhile), where waiting for it at once cost a
@@ -64,11 +88,22 @@
             xcb_generic_error_t* error = xcb_request_check(m_connection, m_attach);
             m_attached = !error;
             std::free(error);
+            // No error says only that the server found some segment by our
+            // id. Through a forwarded connection, or from a container, that
+            // can be another program's, and the view would show what is in
+            // there. It is given back at once: the destructor detaches only
+            // what is ours.
+            if (m_attached && !ServerHasOurSegment())
+            {
+                Detach();
+                m_attached = false;
+            }
         }
         return m_attached && !xcb_connection_has_error(m_connection);
     }
 
     xcb_connection_t* m_connection;
+    int m_id;  // the system's number for the segment; m_segment is the server's
     xcb_shm_seg_t m_segment;
     xcb_void_cookie_t m_attach;
     std::uint8_t* m_bits;
@@ -81,8 +116,10 @@
     if (xcb_connection_has_error(c))
         return nullptr;
     // A System V segment rather than a file descriptor: it works with every
-    // server version, and a server on another machine simply refuses it
-    // (passing a descriptor over TCP would break the connection instead).
+    // server version, and a server that does not share our ids refuses it,
+    // or finds another segment by the same id, which is noticed when its
+    // answer is taken (passing a descriptor over TCP would break the
+    // connection instead).
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0)
         return nullptr;
@@ -97,13 +134,14 @@
     xcb_flush(c);
     // Marked for removal at once: the segment goes when the last one lets
     // go, so nothing is left behind however the program ends. Linux lets
-    // the server attach a segment so marked while we still hold it.
+    // the server attach a segment so marked while we still hold it, and
+    // still tells how many attachments it has.
     shmctl(id, IPC_RMID, nullptr);
     // Every page is written at once (the surface is cleared to white):
     // asking for them all in one call costs about half what a fault for
     // each does. A kernel before 5.14 says no, and they come by faults.
     madvise(bits, bytes, MADV_POPULATE_WRITE);
-    return std::make_unique<X11SharedPixels>(c, segment, attach, static_cast<std::uint8_t*>(bits));
+    return std::make_unique<X11SharedPixels>(c, id, segment, attach, static_cast<std::uint8_t*>(bits));
 }
 
 }  // namespace
